Game code can call back into the routine scheduler while a routine is being torn down or while its wait condition is evaluated, and the scheduler doesn't cope. If a local's destructor starts or stops routines during Stop, StopAllOf or StopEverything, the walk over the tasks can break, or a parent can be destroyed before its child. A condition that stops its own routine loses its locals midway, and one that throws blocks later cleanup. Make these calls safe. Stopping from a condition should take effect once it returns, and StopAllOf and StopEverything should also stop matching routines started by cleanup.

The scheduler already treats one kind of re-entrant call with care. While a body executes, Run sets running and raises depth_, so a Stop from inside the body only sets stopped, and Run calls Destroy after resume() has returned. The trouble is that a body is not the only game code the scheduler executes. Wait conditions are game code too, and so are the destructors of a routine's locals, which run when h.destroy() frees a suspended frame.

Destroy is the first weak place. It pops a handle and destroys the frame while running is false and finished is still false. If a destructor in that frame calls Stop on its own routine, the test !t->running passes and a second Destroy starts on the same task. Take a stack that holds a parent and a child. The outer call pops the child and begins to destroy it, the nested call pops the parent and destroys it, and then control returns to the child's destructor. The comment in Destroy says that children go before parents because a child may refer to its parent's locals, and this sequence breaks exactly that rule.

The second weak place is the three stop functions, which use a range-based for over tasks_ and go on iterating after Destroy. A destructor that starts a routine grows the vector, as the comment in Step says new tasks may do, and growth can invalidate the iterators of the loop that is still in progress. Suppose StopAllOf(7) finds tasks 1 and 2, both owned by 7, and the cleanup of task 1 starts task 3 for the same owner. Today the loop may continue in storage that has been released, and even when the vector does not move, the end was fixed before task 3 existed, so task 3 is not visited.

StopEverything has a further consequence in that case. At depth_ 0 it ends with tasks_.clear(), which drops the RoutineTask of the new routine without destroying its frame, because a coroutine handle does not own what it points to. The frame leaks and the destructors of its locals never run.

The third weak place is the condition in Step. It is called with running false, so a condition that calls Stop on its own routine destroys the frame at once. If the lambda captured a local by reference, the rest of the lambda then works on a dead object. A condition that throws does a different kind of harm: the exception skips --depth_, so a Step that began at 0 leaves depth_ at 1. From then on StopEverything fails its depth_ == 0 test and never clears the list, and another throw makes the count 2.

All of these have one cause, so I want one mechanism rather than a guard per case. A small file-local class, TaskScope, sets running and raises depth_ in its constructor and undoes both in its destructor. I use it around the body in Run, around the whole of Destroy, and around the evaluation of a condition. Every stop function already respects running, so a nested stop of the same task becomes a flag in all three situations. Because the undoing happens in a destructor, an exception cannot skip it.

This makes the separate increment in Step unnecessary. Everything in its loop that can reach game code goes through Run, Destroy or the condition call, and each of those now holds a TaskScope, so a nested Collect still finds depth_ above 0. Between those calls the loop only reads fields. I therefore drop ++depth_ and --depth_ there, and this also settles the exception case: a throwing condition lowers depth_ back to the 0 it started from. The exception itself still leaves Step, since swallowing it would be a new policy that I don't want to slip in.

I considered setting finished at the top of Destroy instead of running. That would also stop the nested call, but IsRunning would then probably report a routine as over while its cleanup is still executing, which differs from today. With running, finished is still set after the last frame is gone. It also keeps a single meaning for the flag: the task's own code is on the call stack, so its frames must not be touched.

For a condition that stops its own routine, Step has to finish the job. After the switch it looks at stopped first and calls Destroy, and only otherwise considers ready. So a condition that calls Stop and returns true no longer has its frame freed midway: the lambda completes, the frame is destroyed, and the body is not resumed. If the condition stops the routine and then throws, that check is skipped, so the top of the loop destroys a task that is stopped but neither finished nor running when the next Step reaches it. Without this, such a task would be skipped in each Step and stay unfinished.

The captures of a condition need the same attention, since they can have destructors as well. Run clears condition and op before resuming, and today it does so before running is set. A capture that stops the routine there would empty the stack just before t.stack.back() is used. I move the clearing inside the scope and resume only if stopped is still false. Destroy also releases condition and op itself, before the frames, because a condition may refer to locals in them. The captures of a stopped waiting routine are therefore released at the stop, not when the task is erased.

In StopAllOf and StopEverything I iterate by index and compare against the current tasks_.size(). The reference to the RoutineTask stays valid because the tasks are heap objects and nothing is erased while Destroy holds its scope. In the example with owner 7, index 2 is now reached and task 3 is stopped in turn. A snapshot of the size would be safe for the loop, but it would leave a routine alive for an owner that has just been cleared. World passes a component's handle index to StopAllOf, so such a survivor would probably work on a component that is going away.

The price of the live bound is that a cleanup which always starts another routine with the same cleanup never lets the loop end. I accept that, because such code has no sensible result in StopEverything anyway, and the alternative is the leaked frame. Stop is simpler: it acts on one id, so it returns right after handling the match and does not touch the iterator again.

What callers rely on should hold. Stopping a waiting routine from outside still destroys it before the call returns, so the existing expectations that IsRunning is false after a stop are met. The one shift is inside a condition: after it stops its own routine, that routine still counts as running until the condition returns, just as it already does when a body stops itself.

Tests should pin the re-entrant cases directly. One needs a parent and a child whose local's destructor stops the routine, with the order of destruction recorded. Another should have a local's destructor start a routine for the same owner during StopAllOf, and again during StopEverything, expecting that nothing is left running and that the new routine's locals are destroyed. A third should stop the routine from its own WaitUntil condition and then read a captured local. A last one should let a condition throw out of Step, catch it, and check that Count() is 0 after StopEverything.

@@ -2,8 +2,10 @@
  * Runs each started routine as a task with a stack of coroutine handles, the top one being the one
  * that executes. A wait records its kind and due time in the task and suspends; Step tests those
  * waits and lets Run resume the ones that are over. Awaiting a child pushes it on the stack, and
- * its end pops it and continues the parent. A running frame can't be destroyed, so stopping it
- * only sets a flag that Run acts on later, and finished tasks are erased once depth_ is back to 0.
+ * its end pops it and continues the parent. Bodies, wait conditions and the destructors of a
+ * routine's locals are all game code, which may call back into the scheduler. The task is marked
+ * as running meanwhile, so stopping it only sets a flag that is acted on once that code is over,
+ * and finished tasks are erased once depth_ is back to 0.
  */
 #include "platform/time/Routine.h"
 
@@ -13,6 +15,31 @@
 #include <exception>
 
 namespace sawfly {
+
+namespace {
+
+// Held while game code of a task executes: its body, its wait condition or the destructors of its
+// locals. A stop of the task then only sets its flag, and Collect erases nothing, so references to
+// tasks stay valid. Both are undone when an exception leaves the block, too.
+class TaskScope {
+  public:
+    TaskScope(RoutineTask& t, int& depth) : t_(t), depth_(depth) {
+        t_.running = true;
+        ++depth_;
+    }
+    ~TaskScope() {
+        --depth_;
+        t_.running = false;
+    }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    RoutineTask& t_;
+    int& depth_;
+};
+
+} // namespace
 
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -91,21 +118,28 @@
 void RoutineScheduler::Run(RoutineTask& t) {
     if (t.stack.empty() || t.stopped)
         return;
-    // The old wait is cleared before resuming, since the routine records its next one during
-    // resume() and a later reset would wipe it.
-    t.waitKind = -1;
+    {
+        TaskScope scope(t, depth_);
+        // The old wait is cleared before resuming, since the routine records its next one during
+        // resume() and a later reset would wipe it.
+        t.waitKind = -1;
+        t.condition = nullptr;
+        t.op.reset();
+        // The destructor of something the condition captured may have stopped the task.
+        if (!t.stopped)
+            t.stack.back().resume();
+    }
+    if (t.stopped)
+        Destroy(t);
+}
+
+void RoutineScheduler::Destroy(RoutineTask& t) {
+    // A destructor that stops this same task must not start a second Destroy, which would free the
+    // parents while their child is still being destroyed.
+    TaskScope scope(t, depth_);
+    // The condition goes before the frames, as it may refer to their locals.
     t.condition = nullptr;
     t.op.reset();
-    t.running = true;
-    ++depth_;
-    t.stack.back().resume();
-    --depth_;
-    t.running = false;
-    if (t.stopped)
-        Destroy(t);
-}
-
-void RoutineScheduler::Destroy(RoutineTask& t) {
     // Children go before the parents that await them, as a child may refer to its parent's locals.
     while (!t.stack.empty()) {
         auto h = t.stack.back();
@@ -121,23 +155,33 @@
             t->stopped = true;
             if (!t->running)
                 Destroy(*t);
+            // Ids are unique, and the iterators may be invalid now if a destructor started a
+            // routine.
+            return;
         }
 }
 
 void RoutineScheduler::StopAllOf(std::uint32_t ownerIndex) {
-    for (auto& t : tasks_)
-        if (t->ownerIndex == ownerIndex && !t->finished) {
-            t->stopped = true;
-            if (!t->running)
-                Destroy(*t);
-        }
+    // Destructors run by Destroy may start routines and grow the list. Going by index up to the
+    // current size stays valid then, and stops the new routines of this owner as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.ownerIndex != ownerIndex || t.finished)
+            continue;
+        t.stopped = true;
+        if (!t.running)
+            Destroy(t);
+    }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& t : tasks_) {
-        t->stopped = true;
-        if (!t->running)
-            Destroy(*t);
+    // Up to the current size, as in StopAllOf: a routine started by a destructor must be destroyed
+    // too, or its frame would leak when the list is cleared.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        t.stopped = true;
+        if (!t.running)
+            Destroy(t);
     }
     // Inside a Step or a running routine the list is still in use further up the call chain, so
     // Collect erases the tasks later.
@@ -158,13 +202,18 @@
     frame = f;
     // Routines started during this step wait for the next one.
     size_t n = tasks_.size();
-    // Keeps a nested Collect from erasing tasks and shifting the indices of this loop. New tasks
-    // may still grow the vector, but each task stays where it is on the heap.
-    ++depth_;
+    // All game code below runs under a TaskScope, which keeps a nested Collect from erasing tasks
+    // and shifting the indices of this loop. New tasks may still grow the vector, but each task
+    // stays where it is on the heap.
     for (size_t i = 0; i < n; ++i) {
         RoutineTask& t = *tasks_[i];
-        if (t.finished || t.stopped || t.suspendFrame >= f)
+        if (t.finished || t.running || t.suspendFrame >= f)
             continue;
+        if (t.stopped) {
+            // Its condition stopped it in an earlier step and then threw.
+            Destroy(t);
+            continue;
+        }
         bool ready = false;
         switch (t.waitKind) {
         case 0:
@@ -175,11 +224,13 @@
             // routine by a frame.
             ready = gameTime + 1e-9 >= t.resumeAt;
             break;
-        case 2:
+        case 2: {
+            TaskScope scope(t, depth_);
             // A missing condition counts as met, like a missing operation below, so the routine
             // doesn't hang.
             ready = !t.condition || t.condition();
             break;
+        }
         case 3:
             ready = !t.op || t.op->isDone;
             break;
@@ -187,10 +238,12 @@
             ready = false;
             break;
         }
-        if (ready)
+        // The condition may have stopped its own routine, which is safe to destroy only now.
+        if (t.stopped)
+            Destroy(t);
+        else if (ready)
             Run(t);
     }
-    --depth_;
     Collect();
 }
 
